`packtool extract` writes either the whole pack or the entries of a single name. Someone who wants all of a pack except a few files must extract everything and delete them afterwards, and files of those names already in the folder are overwritten. Add a repeatable option, `-x NAME` before the command, that leaves out the entries with exactly that name when the whole pack is extracted. After a successful extraction, print a line on stderr for each such name the pack does not hold, and keep exit status 0. Using `-x` otherwise is a usage error.

The extract command has two forms today. With four arguments it calls `ExtractZipEntry` for one name, and with three it calls `ExtractZipEntries` with `{}` as the last argument, so nothing is ever left out. That last argument is the list of excluded names, and `ExtractZipEntries` already compares those names exactly and with case. The missing piece is therefore a way to fill that list from the command line, not anything in the archive code.

Take a pack with `a.txt`, `b.txt` and `c.txt`. Under the present lines, `packtool extract my.zcp out` asks for all three, and a `b.txt` that somebody has edited in `out` is replaced. `packtool -x b.txt extract my.zcp out` fails, because `-x` is not recognised and becomes `command`, which ends in the usage text and status 2. Under the new lines, the second call passes a list holding `b.txt`, so `a.txt` and `c.txt` are extracted, the edited `b.txt` stays as it is, and the status is 0.

I put the option before the command because `-p` is already read there. It also keeps the trailing arguments free of ambiguity: an optional fourth argument of extract already means the one name to take, and an entry could itself be called `-x`. The single `if` for `-p` becomes a loop that takes `-p` and `-x NAME` in either order. One small side effect is that a repeated `-p` is now accepted, whereas today the second one is taken for the command and gives the usage text. Giving `-p` twice means the same as giving it once, so I see no reason to reject it.

An alternative is to list the entries, filter them and call `ExtractZipEntry` for each remaining name. That would open the pack once per entry, and the limits on entry count and total size would apply to each call instead of to the whole extraction. Passing the exclusions to `ExtractZipEntries` keeps it one extraction with one result.

The option only has a meaning when the whole pack is extracted. With `list` or `create` it would be silently ignored, and together with a single NAME it would be either redundant or contradictory. I therefore return `Usage()` when names are excluded and the command is not `extract` with exactly three arguments. A trailing `-x` without a name also gives the usage text, before the command is looked at.

Encoding needs one check. `NarrowToWide` returns the empty string for bytes that are not UTF-8, so such a name would turn into an empty exclusion and the file the user wanted to keep out would be written. `IsUtf8Text` exists for this distinction, so the option loop refuses the name up front, while nothing has been extracted yet.

A misspelt name is the more likely mistake, and since the match is exact, `-x B.txt` leaves nothing out of the pack above. I compare the excluded names with `ListZipEntries` and print `packtool: no entry named B.txt` on stderr. It stays a warning with status 0, because a script may reasonably use the same exclusions for several packs of which some lack the file. The check runs only when the extraction returned true: an unreadable pack gives an empty list, and every name would then be reported as missing when the real trouble is the pack. Without exclusions the helper returns at once, so a plain extract does not read the pack's directory a second time.

A test should extract a three-entry pack with one `-x` and with two, and check which files exist and that a file already present under an excluded name keeps its content. It should pin the stderr line and status 0 for an unmatched name, and status 2 for `-x` with `list`, with `create`, with a single NAME and without a value. It should also run `-p` before and after `-x` on an unencrypted pack, and a plain extract to confirm that all three files still arrive.

@@ -4,8 +4,11 @@
 //   packtool list PACK [PREFIX]           print the entry names, one a line (none when the
 //                                         pack cannot be read)
 //   packtool extract PACK FOLDER [NAME]   extract every entry, or the entries named NAME
-// -p (before the command) leaves the entries unencrypted. Problems go to the debug log
-// given by GLIM_PACKTOOL_LOG, if set.
+// Options come before the command. -p leaves the entries unencrypted. -x NAME, which may be
+// repeated, leaves the entries named exactly NAME out when every entry is extracted; a NAME
+// that the pack does not hold gets a line on stderr. Problems go to the debug log given by
+// GLIM_PACKTOOL_LOG, if set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,8 @@
     std::fputs(
         "usage: packtool [-p] create PACK FOLDER NAME...\n"
         "       packtool list PACK [PREFIX]\n"
-        "       packtool [-p] extract PACK FOLDER [NAME]\n",
+        "       packtool [-p] extract PACK FOLDER [NAME]\n"
+        "       packtool [-p] [-x NAME]... extract PACK FOLDER\n",
         stderr);
     return 2;
 }
@@ -32,19 +36,41 @@
     return path;
 }
 
+// Prints a line for each excluded name that no entry of the pack has: a misspelt name leaves
+// nothing out.
+void ReportUnmatchedNames(const std::string& pack, const std::vector<std::string>& excluded) {
+    if (excluded.empty()) return;
+    const std::vector<std::string> names = ListZipEntries(pack, "");
+    for (const std::string& name : excluded) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "packtool: no entry named %s\n", name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* password = BuildSettings::kArchivePassword;
-    if (!args.empty() && args.front() == "-p") {
-        password = nullptr;
-        args.erase(args.begin());
+    std::vector<std::string> excluded;
+    while (!args.empty() && (args.front() == "-p" || args.front() == "-x")) {
+        if (args.front() == "-p") {
+            password = nullptr;
+            args.erase(args.begin());
+            continue;
+        }
+        // A name that is not UTF-8 would widen to the empty name and leave nothing out.
+        if (args.size() < 2 || !IsUtf8Text(args[1])) return Usage();
+        excluded.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
     }
     if (const char* log = std::getenv("GLIM_PACKTOOL_LOG")) OpenDebugLogAt(log);
     if (args.size() < 2) return Usage();
     const std::string& command = args[0];
     const std::string& pack = args[1];
+    // -x belongs to the extraction of every entry alone.
+    if (!excluded.empty() && (command != "extract" || args.size() != 3)) return Usage();
 
     if (command == "list" && args.size() <= 3) {
         const std::string prefix = args.size() == 3 ? args[2] : "";
@@ -58,10 +84,13 @@
     }
     if (command == "extract" && (args.size() == 3 || args.size() == 4)) {
         const std::wstring folder = NarrowToWide(AsFolder(args[2]));
+        std::vector<std::wstring> excludedNames;
+        for (const std::string& name : excluded) excludedNames.push_back(NarrowToWide(name));
         const bool opened =
             args.size() == 4
                 ? ExtractZipEntry(NarrowToWide(pack), folder, NarrowToWide(args[3]), password)
-                : ExtractZipEntries(NarrowToWide(pack), password, folder, {});
+                : ExtractZipEntries(NarrowToWide(pack), password, folder, excludedNames);
+        if (opened) ReportUnmatchedNames(pack, excluded);
         return opened ? 0 : 1;
     }
     return Usage();
